The benchmark's setup and its measurement each spell out where the configuration, the package file and the source folder lie, so moving one of them means changing matching strings in two functions. Every file is also written in one step and given its age in another, and the ages are bare numbers whose order matters but is not explained. Please describe the layout once, make writing a file and setting its age a single step, and make the order of the ages clear. The files, their contents, their ages and the paths passed to the check must stay as they are.

The benchmark builds a small game tree under a temporary root and then asks `FirstOutdatedPackage` about it. The tree is described twice today. `layOut` appends "/game/System/Game.ini", "/game/System/MyPkg.u" and "/src/MyPkg/Classes" to `root`, and `main` appends "/game/System/MyPkg.u", "/src/MyPkg" and "/game/System/Game.ini" to `dir.path()`. Nothing but identical spelling ties the two sets together.

If somebody changes only one set, the program still compiles. `FirstOutdatedPackage` treats a configuration or a sources folder that cannot be found as leaving nothing up to date, so the comparison with -1 in `main` catches the slip. The failure then says only that the package should be up to date, though, and does not point at a misspelled path. I prefer that the two functions cannot disagree at all.

The second repetition is the pairing of `writeFile` and `age`. The loop writes a script and then ages it, and the configuration and the package file are written together and aged afterwards. The comment on `writeFile` explains that the file closes on return so that a caller can set its time safely. That makes each caller responsible for the second step, and a file whose `age` call is forgotten simply keeps the current time. For a script or the configuration, that time is newer than the package's and would make the package outdated.

For the paths I add a small struct, `PackagePaths`, constructed from the root and holding the system folder, the sources folder, the configuration and the package file. `main` creates one and hands it to `layOut`, so both work from the same strings. Separate string constants for the suffixes would remove the duplicated literals, but every use would still have to join them to a root. Having `layOut` return the paths would mix them with its success result, which `main` needs for its error message. I therefore leave its `bool` result alone.

The struct's members depend on their order. `configuration` and `packageFile` are built from `systemFolder`, and C++ initialises members in declaration order, so `systemFolder` has to be declared first. I write the initialiser list in the same order as the declarations. For a root of "/tmp/b", the present lines give "/tmp/b/game/System/Game.ini" in both functions, and the new `configuration` member holds exactly that text. `sourcesFolder` is "/tmp/b/src/MyPkg", and `layOut` appends "/Classes" to it to reach the same folder as before.

For the writing, `writeFile` takes the age in minutes as a third parameter and calls `age` itself. The `QFile` has to be closed before the time is set, because a late flush could renew it. I give it an inner block, so its destructor closes the file before `age` runs. An explicit `close()` would also work, but the block makes it impossible to use the file after its time is set. The comment about the late flush moves to that block, because this is now where the ordering matters. A failed open or a short write still returns false, and in that case the time is not set.

The 60, 50 and 40 minutes become `SourcesAge`, `ConfigurationAge` and `PackageAge`, with a comment saying why the package must have the smallest age. The value 60 is used both for the scripts and for the `Classes` folder, so that pair now shares one name. With these values the package is 10 minutes newer than the configuration and 20 minutes newer than the sources. An up-to-date package has to be newer than both, so the expected answer remains -1.

The `Classes` folder still needs its own `age` call after the loop. Creating files in a folder renews the folder's time, so aging it earlier would be undone by the next script. The configuration and the package file can be aged as soon as each is written. The one difference in sequence is that the configuration now gets its time before the package file is created. Creating a second file does not change the modification time of the first, so the resulting ages are the same.

In `main`, the paths are constructed before `dir.isValid()` is tested. That only joins strings and creates nothing on disk. The validity test still comes before `layOut` in the condition, so an unusable temporary folder leads to the same failure branch. The conversion with `QDir::toNativeSeparators` stays in `main`, because it belongs to the arguments of the check, while `layOut` keeps using the forward-slash form with Qt's file classes.

I see no need for a separate test. The existing comparison with -1 already covers what matters here: if a path, an age or the close-before-aging order were wrong in a way that made the package look outdated, the program would stop there before timing anything. What remains to be checked is that the benchmark builds and gets past that comparison.

@@ -19,12 +19,23 @@
 constexpr int SourceFiles = 500;
 constexpr int Repetitions = 21;
 
-// A short write counts as failure. The file closes on return, so a caller can set its time
-// afterwards without a late flush renewing it.
-bool writeFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
+// Ages in minutes. The package must be the newest of the three, or it counts as outdated.
+constexpr int SourcesAge = 60;
+constexpr int ConfigurationAge = 50;
+constexpr int PackageAge = 40;
+
+// Where the game and the sources of the package lie under a root folder.
+struct PackagePaths {
+    explicit PackagePaths(const QString& root)
+        : systemFolder(root + "/game/System"), sourcesFolder(root + "/src/MyPkg"),
+          configuration(systemFolder + "/Game.ini"), packageFile(systemFolder + "/MyPkg.u") {}
+
+    // Declared first, because the two files are built from it.
+    QString systemFolder;
+    QString sourcesFolder;
+    QString configuration;
+    QString packageFile;
+};
 
 // Last written that many minutes ago.
 void age(const QString& path, int minutes) {
@@ -35,10 +46,22 @@
                                          std::chrono::minutes(minutes));
 }
 
+// Writes a file and dates it that many minutes back. A short write counts as failure.
+bool writeFile(const QString& path, const QByteArray& bytes, int minutes) {
+    {
+        // Closes at the end of this block, so no late flush renews the time set below.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return false;
+    }
+    age(path, minutes);
+    return true;
+}
+
 // A game with its configuration and MyPkg.u, built after the 500 scripts of ~/src/MyPkg/Classes.
-bool layOut(const QString& root) {
-    const QString classes = root + "/src/MyPkg/Classes";
-    if (!QDir().mkpath(classes) || !QDir().mkpath(root + "/game/System"))
+bool layOut(const PackagePaths& paths) {
+    const QString classes = paths.sourcesFolder + "/Classes";
+    if (!QDir().mkpath(classes) || !QDir().mkpath(paths.systemFolder))
         return false;
     QByteArray script = "class C extends Actor;\r\n\r\n";
     // Stops at the first whole line that reaches 2048 bytes: 26 bytes of header and 37 lines of 56
@@ -47,18 +70,14 @@
         script += "var() int Value; // a property the level designer sets\r\n";
     for (int i = 0; i < SourceFiles; ++i) {
         const QString file = classes + QStringLiteral("/C%1.uc").arg(i, 3, 10, QLatin1Char('0'));
-        if (!writeFile(file, script))
+        if (!writeFile(file, script, SourcesAge))
             return false;
-        age(file, 60);
     }
     // Creating files in the folder renews its own time, so it is aged only after the loop.
-    age(classes, 60);
-    if (!writeFile(root + "/game/System/Game.ini", "[Editor.EditorEngine]\r\nEditPackages=Core\r\n") ||
-        !writeFile(root + "/game/System/MyPkg.u", "package"))
-        return false;
-    age(root + "/game/System/Game.ini", 50);
-    age(root + "/game/System/MyPkg.u", 40);
-    return true;
+    age(classes, SourcesAge);
+    return writeFile(paths.configuration, "[Editor.EditorEngine]\r\nEditPackages=Core\r\n",
+                     ConfigurationAge) &&
+           writeFile(paths.packageFile, "package", PackageAge);
 }
 
 } // namespace
@@ -66,15 +85,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    if (!dir.isValid() || !layOut(dir.path())) {
+    const PackagePaths paths(dir.path());
+    if (!dir.isValid() || !layOut(paths)) {
         std::fprintf(stderr, "cannot lay out the package\n");
         return 1;
     }
     // Each element pairs a built package file with the folder of its sources, which holds Classes.
     const QList<modUCC::PackageSources> packages = {
-        {QDir::toNativeSeparators(dir.path() + "/game/System/MyPkg.u"),
-         QDir::toNativeSeparators(dir.path() + "/src/MyPkg")}};
-    const QString configuration = QDir::toNativeSeparators(dir.path() + "/game/System/Game.ini");
+        {QDir::toNativeSeparators(paths.packageFile),
+         QDir::toNativeSeparators(paths.sourcesFolder)}};
+    const QString configuration = QDir::toNativeSeparators(paths.configuration);
     // -1 means that no package is outdated. This guards the measurement against a layout that
     // gives another answer, and it also touches the files once before timing begins.
     if (modUCC::FirstOutdatedPackage(packages, configuration) != -1) {
